When the profile has rider tracking on but no VR head pose arrives and TrackIR is not the selected free look input, the tracked lean is sent as zero and the lean controls are ignored. The rider then cannot lean by stick on the tracked axes, and a headset dropping out mid-corner throws him upright at once.

The lean controls should work whenever there is no tracker. A tracker that drops out or returns while riding should change places with them gradually, not in one jump. With a steady tracker, or tracking off, the lean stays as it is today.

The riding code reads the lean controls into `fore` and `lateral` and, when `riderTracking` is non-zero, overwrites one or both with what `TrackedLean` produces. Setting 2 replaces fore/back, setting 3 replaces lateral, and any other non-zero value replaces both. The replacement does not depend on whether a tracker gave anything. `TrackedLean` returns `void`, so the caller has no way to know.

That matters because `TrackedLean` has three outcomes. A delivered VR pose gives a lean scaled by the gains. Without one, `freeLookInput == 4` gives the TrackIR position. In the remaining case both leans keep the zero they are initialised with, and that zero is indistinguishable from a rider sitting centred. The caller then writes it over the stick value.

Two inputs show the effect. Suppose tracking is 1, no headset is delivering, TrackIR is not selected, and `CTRL_FBLEAN` reads 0.6. Today `EngBikeSetRiderFore` gets 0, and it gets 0 for any other stick position as well. With the new code the first call already sends 0.6, because nothing was tracked before and so there is nothing to ease from.

The second is a drop-out. With a VR `position[2]` of 0.2 and a gain of 0, the divisor is 0.4 and the fore lean is 0.5. If the pose stops arriving, today's next call sends 0, a jump of half the full lean in a single call. If I only switched to the stick, the jump would remain and could be larger: a stick held at -1 would swing the lean by 1.5 at once. So the fallback needs a transition as well.

The first part is simple: `TrackedLean` returns a `bool`, true for the VR and TrackIR branches and false otherwise. The arithmetic of both branches stays as it is. I count TrackIR as a tracker whenever it is selected. The present code ignores the result of `EngHtrGetTrackIRPose`, and I do not know what that result means, so I do not want to build on it. Its position keeps being used exactly as now.

For the transition I keep a small record with a step from 0 to 50, where 0 means the lean controls alone and 50 means the tracker alone. Each call with a tracker moves it up by one, each call without moves it down by one, and the lean is interpolated between the stick and the last tracked value. In the drop-out example with the stick at -1, the first lost call has a share of 0.98 and sends 0.47, the twenty-fifth sends -0.25, and the fiftieth sends -1.

I considered easing from the last lean sent towards whichever source is now active, restarting a countdown at every change. That is also smooth, but one missed pose would start a full countdown on the way back and leave the tracker lagging for 50 calls. With a step that moves both ways, one missed pose costs one call at 0.98 and the next call is back at full tracking. Holding the last tracked lean during the loss is what makes that blip nearly invisible.

The count is in calls, not milliseconds, because `CliApplyRiderAids` gets no elapsed time; its one argument is ignored. It is called before each network tick's step, so the calls should be evenly spaced. Fifty is my judgement of a short but not abrupt change, and the real duration still has to be checked against the tick length. It is a named constant, so tuning it is a one-line matter.

Easing must not leak into situations where it makes no sense. If the rider changes `riderTracking` or `freeLookInput`, he expects the new choice to act immediately, and a different bike should not inherit the previous one's lean. The record therefore remembers the bike and both settings, and any mismatch restarts it at whichever end fits the current call. Tracking switched off clears it, and so does a call without a slot or a physics bike, so a later bike that happens to reuse the same handle starts fresh too.

A steady tracker has to give exactly what it gives now, not merely something close. Computing `stick + (tracked - stick) * share` can be off by a rounding error even at a share of 1. `std::lerp` returns its end points exactly for finite inputs at 0 and 1, and 50 divided by 50 is exactly 1, so the tracked value passes through unchanged. It comes from `<cmath>`, which is already included, and the headers already use C++20 features such as `std::span`. `std::min` and `std::max` need `<algorithm>`.

The choice of axes keeps its meaning. Fore/back is mixed unless the setting is 3, and lateral is mixed unless it is 2, which gives the same result for 2, for 3 and for every other non-zero value as the present three-way branch. An axis that is not tracked is the plain stick value throughout, including during a handover.

One transition stays abrupt, as it is today: when a VR pose is lost while TrackIR is selected, the TrackIR position takes over in the same call. Both count as a tracker, so the step stays where it is. The lean controls play no part in that switch, and the aim here is the exchange between tracker and stick, so I leave it alone.

Callers need nothing new. The function keeps its signature and its result of 0 on every path, and the game entry that binds it is unaffected. The comment saying that it does nothing without a bike would become slightly false, since it now also drops the handover record, so I correct it. The same goes for the comment on the tracked lean, which should say what the returned `bool` means.

A test should pin four things. With tracking on and no tracker from the start, the stick value arrives on the first call. After a tracked lean of 0.5 and a loss with the stick at -1, the values run through 0.47 down to exactly -1 at the fiftieth call. A pose that returns after one lost call gives exactly the tracked lean again. Finally, changing either setting takes effect in the next call without easing, and setting 2 leaves the lateral stick untouched in all of these cases.

@@ -1,5 +1,7 @@
 // The local rider's controls on the client: his aids and riding inputs into
-// his bike before the world steps, with the tracked lean and the gestures.
+// his bike before the world steps, with the tracked lean, its handover to and
+// from the lean controls, and the gestures.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// A tracker that drops out or comes back changes places with the lean controls over this many
+// calls, so that the rider does not jump from one lean to the other.
+constexpr int LEAN_HANDOVER_CALLS = 50;
+
+// How far the lean has gone over from the lean controls to the tracker. The record holds for one
+// bike and one choice of the two settings that pick the tracker and its axes; it is all zero while
+// rider tracking is off or there is no bike.
+struct LeanHandover {
+    int bike;
+    int tracking;      // the profile's riderTracking
+    int freeLookInput; // the profile's freeLookInput
+    int step;          // 0: the lean controls alone; LEAN_HANDOVER_CALLS: the tracker alone
+    float fore;        // the last lean a tracker gave, kept while it is away
+    float lateral;
+};
+LeanHandover gLeanHandover;
+
 // Inputs are analogue values, so a button counts as held only above half travel; exactly 0.5 is
 // not pressed. This tests the current level, not a change, so a held control stays true on every
 // call.
@@ -25,25 +44,74 @@
     return gRidingInput[action] > 0.5f;
 }
 
-// The tracked rider lean (fore/back, lateral) from a VR head, else TrackIR.
-void TrackedLean(float* fore, float* lateral)
+// The tracked rider lean (fore/back, lateral) from a VR head, else TrackIR. False when there is
+// neither, so that the caller can tell a missing tracker from a rider who sits centred.
+bool TrackedLean(float* fore, float* lateral)
 {
     *fore = *lateral = 0.0f;
     float angles[3] = {}, position[3] = {};
     // Zero means a head pose was delivered. Each gain step halves the travel needed for full lean:
     // gain 0 divides by 0.4, so 0.4 of movement gives 1.0, while gain 1 divides by 0.2, so 0.2 is
-    // enough. With neither tracker active both leans stay 0.
+    // enough. With neither tracker active both leans stay 0 and the result is false.
     if (EngSysVrGetHeadPose(angles, position) == 0) {
         *fore = position[2] / (0.4f / std::exp2(gProfileSettings.riderTrackingFbGain));
         *lateral = position[0] / (0.4f / std::exp2(gProfileSettings.riderTrackingLrGain));
     } else if (gProfileSettings.freeLookInput == 4) {
         // Only the position is used, and without the gain applied to a VR pose; the rotation is
-        // there because the call fills both.
+        // there because the call fills both. TrackIR counts as a tracker whenever it is the
+        // selected input.
         float rotation[3] = {};
         EngHtrGetTrackIRPose(position, rotation);
         *fore = position[2];
         *lateral = position[0];
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves the handover on by one call, towards the tracker while there is one and towards the lean
+// controls while there is none. Returns the tracker's share of the lean, 0..1.
+float AdvanceLeanHandover(int bike, int tracking, bool tracked)
+{
+    LeanHandover& h = gLeanHandover;
+    const int input = gProfileSettings.freeLookInput;
+    if (h.bike != bike || h.tracking != tracking || h.freeLookInput != input) {
+        // Another bike or another setting has no earlier lean to ease from, so whichever source
+        // there is now takes the whole lean at once.
+        h = {};
+        h.bike = bike;
+        h.tracking = tracking;
+        h.freeLookInput = input;
+        h.step = tracked ? LEAN_HANDOVER_CALLS : 0;
+    } else if (tracked) {
+        h.step = std::min(h.step + 1, LEAN_HANDOVER_CALLS);
+    } else {
+        h.step = std::max(h.step - 1, 0);
+    }
+    return static_cast<float>(h.step) / LEAN_HANDOVER_CALLS;
+}
+
+// Puts the tracked lean in place of the lean controls, whose values come in through fore and
+// lateral. tracking 2 takes over fore/back only, 3 lateral only, and any other value both; an axis
+// that is not taken over keeps its value.
+void ApplyTrackedLean(int bike, int tracking, float* fore, float* lateral)
+{
+    float trackedFore, trackedLateral;
+    const bool tracked = TrackedLean(&trackedFore, &trackedLateral);
+    const float share = AdvanceLeanHandover(bike, tracking, tracked);
+    LeanHandover& h = gLeanHandover;
+    if (tracked) {
+        h.fore = trackedFore;
+        h.lateral = trackedLateral;
+    }
+    // std::lerp gives its end points exactly, so a steady tracker's lean goes out unchanged. With
+    // the stick at -1 and a last tracked lean of 0.5, the first call without a tracker has a share
+    // of 0.98 and gives 0.47; the fiftieth gives -1.
+    if (tracking != 3)
+        *fore = std::lerp(*fore, h.fore, share);
+    if (tracking != 2)
+        *lateral = std::lerp(*lateral, h.lateral, share);
 }
 
 // Sends the gesture, arm and head requests on every call, with zero for whatever is not asked for,
@@ -81,13 +149,16 @@
 } // namespace
 
 // Pushes the profile's aids first, then the polled riding inputs, then the gestures, all to the
-// local rider's own physics bike. Without a slot or a bike it does nothing, not even poll. The
-// argument is ignored and the result is 0 on every path.
+// local rider's own physics bike. Without a slot or a bike it only forgets the lean handover and
+// does not even poll. The argument is ignored and the result is 0 on every path.
 int CliApplyRiderAids(int)
 {
     RiderSlot* s = CliOwnLocalSlot();
-    if (!s || !s->physicsBike)
+    if (!s || !s->physicsBike) {
+        // The next bike may get the same handle, and it must not start from this one's lean.
+        gLeanHandover = {};
         return 0;
+    }
     const int bike = s->physicsBike;
     const ProfileSettings& p = gProfileSettings;
     // When the server bars aids, the guarded setters below are skipped rather than called with
@@ -166,20 +237,13 @@
     EngBikeSetShiftPreload(bike, preload);
 
     float fore = gRidingInput[CTRL_FBLEAN], lateral = gRidingInput[CTRL_LRLEAN];
-    // Tracking replaces the stick value rather than adding to it: 2 takes over fore/back only, 3
-    // lateral only, and any other non-zero setting both.
-    if (const int tracking = gProfileSettings.riderTracking) {
-        float trackedFore, trackedLateral;
-        TrackedLean(&trackedFore, &trackedLateral);
-        if (tracking == 2) {
-            fore = trackedFore;
-        } else if (tracking == 3) {
-            lateral = trackedLateral;
-        } else {
-            fore = trackedFore;
-            lateral = trackedLateral;
-        }
-    }
+    // Tracking replaces the stick value rather than adding to it, but only while there is a
+    // tracker: without one the stick keeps the lean, and the two change places gradually when a
+    // tracker is lost or found while riding.
+    if (const int tracking = gProfileSettings.riderTracking)
+        ApplyTrackedLean(bike, tracking, &fore, &lateral);
+    else
+        gLeanHandover = {};
     EngBikeSetRiderFore(bike, fore);
     EngBikeSetRiderLateral(bike, lateral);
 
